A FLAC track takes each write as it comes, although the encoder is only meant to get whole 4-byte frames. Let a track be written in pieces of any size, with frames split between writes encoded intact, so that callers need not align their blocks.

`write` hands `data` and `count` straight to `encoder_.write`, whose declaration asks for CD audio in whole frames, and a frame is `frame_bytes`, that is 4 bytes. The `track_sink` interface sets no such limit on `write`, so a block that ends inside a frame breaks the encoder's contract without any notice. I still have to check what the encoder does with the odd bytes. If it drops them, which is probable, the next block starts in the middle of a frame, and the samples after that point are misaligned.

I keep the remainder in the sink, because the sink is where an interface that takes any byte count meets an encoder that takes frames. Rounding `count` down would lose audio, and failing on an odd count would turn a harmless choice of block size into an error. A buffer of one frame is enough: a write first completes the waiting frame, then passes its whole frames on directly from the caller's memory, and finally stores at most 3 bytes. Large blocks are therefore not copied.

Take a write of 6 bytes followed by one of 2. Today the encoder gets 6 and then 2, and neither is a whole number of frames. With the buffer, the first write encodes 4 bytes and holds 2, and the second completes the held frame and encodes another 4. A single write of 4096 bytes still reaches the encoder as one call with the same pointer and count.

A write too short to complete the waiting frame only adds to it, and the encoder is not called for zero bytes. If the track ends with a frame still incomplete, those bytes never reach the encoder, since half a frame has no valid sample pair. A test should encode the same audio once in a single write and once in pieces of 1, 3 and 7 bytes, and compare the decoded samples. It should also end a track with 2 spare bytes and expect only the whole frames before them.

@@ -48,8 +48,23 @@
 
     void write(const void* data, std::size_t count) override
     {
-        if (!encoder_.write(static_cast<const unsigned char*>(data), count))
+        // The encoder takes whole frames, so the start of a frame that a write ends in waits for
+        // the next write. One still partial at the end of the track is dropped.
+        const unsigned char* next = static_cast<const unsigned char*>(data);
+        while (partial_size_ > 0 && count > 0) {
+            partial_[partial_size_++] = *next++;
+            --count;
+            if (partial_size_ == sizeof partial_) {
+                partial_size_ = 0;
+                if (!encoder_.write(partial_, sizeof partial_))
+                    failed();
+            }
+        }
+        const std::size_t whole = count - count % sizeof partial_;
+        if (whole > 0 && !encoder_.write(next, whole))
             failed();
+        for (std::size_t i = whole; i < count; ++i)
+            partial_[partial_size_++] = next[i];
     }
 
     void finish() override
@@ -109,6 +124,8 @@
     int fd_ = -1;
     flac_encoder encoder_;
     long claimed_ = -1;  // the audio a STREAMINFO on a pipe gives
+    unsigned char partial_[frame_bytes] = {};  // the start of a frame that the last write ended in
+    std::size_t partial_size_ = 0;             // how many bytes of it there are
 };
 
 }  // namespace
